A string field registered in Statics can only be set from a string. An automation script whose value arrives as an int, a float or a bool gets false back, and the field keeps its old text, although numbers and bools already convert among themselves. Let string fields accept those values as readable text: 42 as "42", 3.0f as "3.0", true as "true". Keep refusing NaN and infinities there, and keep refusing strings for number and bool fields. An entry's setter should receive the value already in the type its getter returns, including for entries registered with their own setter.

Statics::Set asks the entry's getter for its current value, takes the type T of that value, and checks whether Convert<T> can produce a T from what was passed in. If it can, the entry's setter is called with the value as passed. For a string field, Convert<std::string> has a single successful case, which is that the value already holds a std::string. An int, a float or a bool falls through to std::nullopt, so Set returns false without calling the setter.

This matters because the value's type is often not the caller's choice. AutomationRunner calls Set with c.name and c.value, and c.value probably gets its type from how the script text looks. If so, a value written as 42 arrives as an int even when the target is a string field, and the script has no simple way to assign that text. The header also describes Set as converting the value to the field's own type, and text is a type that every finite number can be converted to.

Take a string field that holds "old" and call Set with int 42. Under the present lines Convert<std::string> gives std::nullopt, Set returns false and the field still reads "old". Under the new lines the conversion gives "42", the setter receives that string and Set returns true. A bool becomes "true" or "false" rather than "1" or "0", because the word keeps a bool distinguishable from an int.

I am leaving the opposite direction alone. Parsing strings into numbers would contradict the comment in Set, which says that a string never lands in a number, and it would raise questions about partial parses and spellings of true. The tests also expect "long" to be refused for GUI_Controller.time_Limit and "yes" to be refused for MenuScript.gamestart. Both results stay, since I only widen the conversion whose target is std::string.

Floats need the most care. std::to_string would turn 0.1f into "0.100000", and printing at nine significant digits would give "0.100000001". Neither is what somebody writing 0.1 expects. I therefore format with std::numeric_limits<float>::digits10 digits first, which is six, read the text back, and add a digit only while the result differs from the input. The loop stops at max_digits10, which is nine and is enough to identify any finite float. If reading back fails for some extreme value, the loop simply ends with the nine-digit text, which is still correct.

A whole float would print without a decimal point, so FloatText appends ".0" when the text contains only digits and a minus sign. That way 3.0f becomes "3.0" while int 3 becomes "3". For 16777216.0f, six and seven digits read back as different floats, eight digits give "16777216", and the result is "16777216.0". Large round values can use an exponent: 1000000.0f becomes "1e+06", which reads back exactly, so I accept it. The spelling in a script is not recoverable once it has become a number, so 1.10 can only come out as "1.1".

I considered std::to_chars, which gives a shortest form directly, but support for its floating-point overloads is uneven across standard libraries, and this file would be the one to break the build. The snprintf family follows the global C locale, so the decimal separator could become a comma. String streams with std::locale::classic() avoid both problems. They are slower, but setting a static from a script is not a hot path.

NaN and infinities are refused for string fields. They are refused there today as well, so nothing changes for them, and it matches the conversion to int, which also rejects values that are not finite. Writing "nan" into a text field would more likely hide a mistake than serve a purpose.

Widening Convert<std::string> alone would leave a trap. Set passes the original value to the setter, and an entry given straight to Register can have a setter that reads std::get<std::string> directly. That is safe today, because only strings pass the check for a string entry, but an int would now pass and make std::get throw. So Set keeps the converted value and hands that over. This also affects directly registered number and bool entries: an int entry sent 2.9f now receives int 2 instead of the float. Bound setters use the same Convert rule, so they store the same result as before for those types.

A test should bind a std::string and check 42, true, 0.1f and 3.0f against "42", "true", "0.1" and "3.0", with Set returning true each time. It should then pass NaN and infinity and check that Set returns false and the previous text remains. A second test should register an entry whose getter returns a string and whose setter uses std::get<std::string>, then set it from an int. An int entry set from "3" should still be refused, to pin down that the conversion goes one way.

@@ -1,15 +1,18 @@
 /*
  * Keeps a by-name list of accessors to variables that live elsewhere. Bind wraps a field in a
- * getter and a setter and hands them to Register; Set finds the entry, tests the value against the
- * type the getter returns, then calls the setter. Convert is the one rule for what fits what, used
- * both in that test and in the bound setters.
+ * getter and a setter and hands them to Register; Set finds the entry, converts the value to the
+ * type the getter returns, then calls the setter with the result. Convert is the one rule for what
+ * fits what, used both there and in the bound setters: numbers and bools become text for a string
+ * field, but text is never read as a number.
  */
 #include "platform/core/Statics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace engine {
 
@@ -19,6 +22,28 @@
 std::vector<StaticEntry>& registry() {
   static std::vector<StaticEntry> r;
   return r;
+}
+
+// Text for a finite float: the fewest digits, from six up, that read back as the same value, so 0.1f
+// gives "0.1". The classic locale keeps the decimal point a point.
+std::string FloatText(float f) {
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << f;
+    text = out.str();
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float back = 0.0f;
+    if (in >> back && back == f) break;
+  }
+  // A whole float stays recognisable as one: 3.0f gives "3.0", int 3 gives "3".
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
 }
 
 template <class T>
@@ -53,6 +78,13 @@
 template <>
 std::optional<std::string> Convert<std::string>(const StaticValue& v) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
+  if (auto* b = std::get_if<bool>(&v)) return std::string(*b ? "true" : "false");
+  if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
+  if (auto* f = std::get_if<float>(&v)) {
+    // NaN and infinities are refused here as they are for int.
+    if (!std::isfinite(*f)) return std::nullopt;
+    return FloatText(*f);
+  }
   return std::nullopt;
 }
 
@@ -93,17 +125,21 @@
 bool Statics::Set(std::string_view name, const StaticValue& value) {
   const StaticEntry* e = Find(name);
   if (!e) return false;
-  // Type check against the current value so a string never lands in a number.
+  // Convert to the current value's type, so a string never lands in a number and the setter always
+  // receives the type its getter returns.
   StaticValue current = e->get();
-  // For a float field, int 3 passes and the string "3" does not.
-  bool ok = std::visit(
-      [&](const auto& cur) {
+  // For a float field, int 3 arrives as 3.0f and the string "3" is refused; for a string field, int 3
+  // arrives as "3".
+  std::optional<StaticValue> converted = std::visit(
+      [&](const auto& cur) -> std::optional<StaticValue> {
         using T = std::decay_t<decltype(cur)>;
-        return Convert<T>(value).has_value();
+        auto c = Convert<T>(value);
+        if (!c) return std::nullopt;
+        return StaticValue{std::move(*c)};
       },
       current);
-  if (!ok) return false;
-  e->set(value);
+  if (!converted) return false;
+  e->set(*converted);
   return true;
 }
 
